In a section cut, an article and the reinforcement the request chose for it are kept apart. Carrier, sash, coupling and single profile each need a second record filled in beside the article. The rule "the chosen steel, otherwise the catalogue default" is also written twice, once for the drawing and once for the material list. If one copy changes alone, a cut can draw one steel and list another. Keep each article's chosen reinforcement together with the article, and decide the steel of a chamber in one place. Drawings and material lists must stay as they are.

A cut plan holds the articles as `std::optional<Article>` and, next to them, four `Named` records: `carrierSteel`, `sashSteel`, `couplingSteel` and `singleSteel`. Of those records, `drawCut` and the `add` lambda in `answerCut` use only `steel1` and `steel2`. The pairing of `carrier` with `carrierSteel` is a naming convention that the compiler cannot check. Passing `sashSteel` along with the coupling would compile and would quietly reinforce the wrong profile.

The second problem is the fallback rule. `profileWithSteel` takes two steel ids, and where one is 0 or less it asks `defaultSteelId` for that chamber. The `add` lambda repeats the same decision in another form: `steel.steel1 > 0 ? steel.steel1 : defaultSteelId(c, a->id, 1)`, and again for chamber 2. The two agree today, but nothing keeps them in agreement. They feed the two halves of one answer, the drawing and its list of materials, so a divergence would show as a section with one steel and a list with another.

The cause of both is that `Article` has no room for the choice the request made. I give it `steel1` and `steel2`, both 0 by default, where 0 means that the catalogue decides. An article read by plain id therefore asks for the defaults without any extra step. That is also what the plan expresses today when a `Named` record is left untouched, because its steel ids start at 0.

With the ids on the article, the fallback fits in one small function, `steelId(c, a, chamber)`. It picks the chosen id for the chamber and returns it when it is above 0, otherwise it returns what `defaultSteelId` gives. `profileWithSteel` loses its two integer parameters and passes the result to `readSteel`. The `add` lambda calls the same function for `s1` and `s2`, so the drawing and the list can no longer differ in how they choose.

For the articles that positions name, I add `readNamed`, which reads the article of a `Named` entry and copies the two steel ids onto it. In the loop over the positions, the carrier, sash and coupling branches then shrink to one assignment each. The bead branch keeps `readArticle`, because the bead is drawn through `ProfileFromArticle` and never gets a reinforcement in the drawing. Copying ids that nothing reads would only suggest otherwise.

I also consider a separate type that wraps an article and its two steel ids and is used only inside `CutPlan`. It would keep `Article` closer to a catalogue row. However, each place that now reads `plan.carrier` or `plan.sash` as an article would have to go through one more member, and `answerCut` also passes `plan.bead` and `plan.addOn` to `material` as plain articles. Two defaulted fields cost less and leave those uses alone.

A smaller alternative is to add only `steelId` and keep the four `Named` records. That would remove the duplicated rule but leave the parallel fields, and each call would still have to name the matching record by hand. Resolving the default already while the plan is built is another possibility. I prefer not to do that, because it would move catalogue reads into planning and lose the distinction between a chosen steel and a default one.

The one-article case needs care. When a bead finds no carrier, the plan runs `if (!plan.carrier) plan.single = a;` and leaves `singleSteel` at its zeros, so a bead drawn alone uses the catalogue default even if the request named a steel for it. If I used `readNamed` for the target article, that bead would suddenly carry the request's ids. I therefore set `plan.single->steel1` and `plan.single->steel2` only in the other branch, exactly where `plan.singleSteel = steel` stands now.

Another edge is a position whose carrier id has no article row. Today `plan.carrier` stays empty while `plan.carrierSteel` already holds that entry, until a later carrier in the loop overwrites both. `readNamed` returns an empty optional in that case, so there is no leftover steel without an article. The result for the caller is the same, because `drawCut` returns an empty string when the plan has neither a single article nor a carrier, and the steel of a missing carrier is never used.

Take a position that names a frame with `steel1` 7 and `steel2` 0, and a catalogue whose default for chamber 2 of that frame is 12. At present `carrierSteel` holds 7 and 0, `profileWithSteel` receives both and turns the second into 12, and the lambda separately arrives at `s1` 7 and `s2` 12. With the ids on the article, `plan.carrier` holds 7 and 0, and `steelId` gives 7 for chamber 1 and 12 for chamber 2 to both readers. The drawing and the material rows are the same as before.

A chosen id that has no steel row behaves the same on both sides too. Say the request asks for 999 in chamber 1 and `readSteel` finds nothing. Today the id is above 0, so no default is looked up, the chamber keeps what `ProfileFromArticle` gave it, and the material is still flagged as reinforced because the flag tests only the ids. `steelId` also returns 999, so there is still no second attempt with the default and the flag is still true. I keep the comment that says the flag follows from the ids alone.

`catalogueDrawing` passes `0, 0` today to say that no request is involved. A freshly read article now says the same by itself, so the call becomes `profileWithSteel(c, *a)`. Its own signature does not change, which matters because the code that fills in the stored drawings calls `catalogueDrawing` with a catalogue and an id. The drawing it gets is built from the same default steels as before.

In `answerCut` the order of the material list must not move. The lambda still appends the profile with the running number `n++` and then the steels of chambers 1 and 2, and the calls keep the order single, carrier, sash, coupling. Only the last argument of each call goes away. Bead and connection profile are still pushed directly with `false` as the reinforced flag, so they do not start to list a default steel.

A test should pin the agreement between the two outputs. For a cut whose frame has a chosen steel in chamber 1 and none in chamber 2, it should expect the chosen id and the default id among the materials, in chamber order, and a drawing identical to the one before the change. A second case should ask for a bead alone with a steel id in its position and expect the catalogue's choice. A third should name different steels for sash and coupling, since a mix-up of those two is the mistake the parallel records make easy.

@@ -45,6 +45,8 @@
     WideText wideName, number;
     double uf = 0, weight = 0;
     sections::ArticleRow row;
+    // The reinforcement a request chose per chamber; 0 leaves it to the catalogue's default.
+    int steel1 = 0, steel2 = 0;
 };
 
 std::optional<Article> readArticle(Catalogue& c, int id) {
@@ -174,18 +176,20 @@
     return 0;
 }
 
+// The steel id of an article's chamber: the one the request chose, otherwise the catalogue
+// default; 0 for a chamber without reinforcement.
+int steelId(Catalogue& c, const Article& a, int chamber) {
+    const int chosen = chamber == 1 ? a.steel1 : a.steel2;
+    return chosen > 0 ? chosen : defaultSteelId(c, a.id, chamber);
+}
+
 // A profile with the reinforcements a cut or the catalogue gives it.
-sections::Profile profileWithSteel(Catalogue& c, const Article& a, int steel1, int steel2) {
-    // A steel id from the request wins for its chamber, and a missing one falls back to the
-    // catalogue default. When neither yields a steel row, that chamber keeps what
-    // ProfileFromArticle gave it.
+sections::Profile profileWithSteel(Catalogue& c, const Article& a) {
+    // A chamber whose id yields no steel row keeps what ProfileFromArticle gave it.
     sections::Profile p = sections::ProfileFromArticle(a.row);
-    for (int chamber : {1, 2}) {
-        int id = chamber == 1 ? steel1 : steel2;
-        if (id <= 0) id = defaultSteelId(c, a.id, chamber);
-        if (const auto s = readSteel(c, id))
+    for (int chamber : {1, 2})
+        if (const auto s = readSteel(c, steelId(c, a, chamber)))
             (chamber == 1 ? p.steel1 : p.steel2) = sections::SteelFromRow(s->row);
-    }
     return p;
 }
 
@@ -215,11 +219,20 @@
     return out;
 }
 
+// The article an entry names, with the reinforcement the entry chose for it.
+std::optional<Article> readNamed(Catalogue& c, const Named& n) {
+    auto a = readArticle(c, n.id);
+    if (a) {
+        a->steel1 = n.steel1;
+        a->steel2 = n.steel2;
+    }
+    return a;
+}
+
 // What one cut shows, resolved against the catalogue.
 struct CutPlan {
     int series = 0;
     std::optional<Article> carrier, sash, bead, coupling, addOn, single;
-    Named carrierSteel, sashSteel, couplingSteel, singleSteel;
     std::optional<BoxInfo> box;
     std::optional<GlassInfo> glass;
 };
@@ -306,7 +319,8 @@
                 if (!plan.carrier) plan.single = a;
             } else {
                 plan.single = a;
-                plan.singleSteel = steel;
+                plan.single->steel1 = steel.steel1;
+                plan.single->steel2 = steel.steel2;
             }
         } else if (auto b = readBox(c, target)) {
             // A target that is a box, not an article, is drawn with its connection profile over
@@ -331,16 +345,13 @@
         // The first article of each kind wins; articles of other kinds (such as astragals) are
         // left out.
         if (isCarrier(n.konstType) && !plan.carrier) {
-            plan.carrier = readArticle(c, n.id);
-            plan.carrierSteel = n;
+            plan.carrier = readNamed(c, n);
         } else if (n.konstType == ks_konst::sash && !plan.sash) {
-            plan.sash = readArticle(c, n.id);
-            plan.sashSteel = n;
+            plan.sash = readNamed(c, n);
         } else if (n.konstType == ks_konst::glazingBead && !plan.bead) {
             plan.bead = readArticle(c, n.id);
         } else if (n.konstType == ks_konst::coupling && !plan.coupling) {
-            plan.coupling = readArticle(c, n.id);
-            plan.couplingSteel = n;
+            plan.coupling = readNamed(c, n);
         } else if (!plan.box && !readArticle(c, n.id)) {
             if (auto b = readBox(c, n.id))
                 plan.box = b;
@@ -463,23 +474,16 @@
 
 std::string drawCut(Catalogue& c, const CutPlan& plan) {
     // A single article is drawn on its own with its own steel.
-    if (plan.single) {
-        const auto& s = plan.singleSteel;
-        return sections::DrawProfile(profileWithSteel(c, *plan.single, s.steel1, s.steel2)).dxf;
-    }
+    if (plan.single) return sections::DrawProfile(profileWithSteel(c, *plan.single)).dxf;
     // Without a carrier the drawing is empty, which answerCut takes as nothing to answer.
     if (!plan.carrier) return {};
     sections::Cut cut;
-    cut.carrier =
-        profileWithSteel(c, *plan.carrier, plan.carrierSteel.steel1, plan.carrierSteel.steel2);
-    if (plan.sash)
-        cut.sash = profileWithSteel(c, *plan.sash, plan.sashSteel.steel1, plan.sashSteel.steel2);
+    cut.carrier = profileWithSteel(c, *plan.carrier);
+    if (plan.sash) cut.sash = profileWithSteel(c, *plan.sash);
     // The bead is drawn without reinforcement.
     if (plan.bead) cut.bead = sections::ProfileFromArticle(plan.bead->row);
     if (plan.glass) cut.glass = toGlass(*plan.glass);
-    if (plan.coupling)
-        cut.coupling = profileWithSteel(c, *plan.coupling, plan.couplingSteel.steel1,
-                                        plan.couplingSteel.steel2);
+    if (plan.coupling) cut.coupling = profileWithSteel(c, *plan.coupling);
     if (plan.box) cut.box = sections::ProfileFromBox(plan.box->row);
     if (plan.addOn) cut.addOn = sections::ProfileFromArticle(plan.addOn->row);
     return sections::DrawCut(cut).dxf;
@@ -607,7 +611,7 @@
 
 std::string catalogueDrawing(Catalogue& c, int id) {
     if (const auto a = readArticle(c, id))
-        return sections::DrawProfile(profileWithSteel(c, *a, 0, 0)).dxf;
+        return sections::DrawProfile(profileWithSteel(c, *a)).dxf;
     if (const auto b = readBox(c, id))
         return sections::DrawProfile(sections::ProfileFromBox(b->row)).dxf;
     return {};
@@ -641,22 +645,20 @@
     // Numbers the profile materials in list order; the steel entries that follow a profile take no
     // number.
     int n = 0;
-    const auto add = [&](const std::optional<Article>& a, const char* role, const char* layer,
-                         const Named& steel) {
+    const auto add = [&](const std::optional<Article>& a, const char* role, const char* layer) {
         if (!a) return;
-        // The request's steel wins, otherwise the catalogue default. The reinforced flag follows
-        // from the ids alone.
-        const int s1 = steel.steel1 > 0 ? steel.steel1 : defaultSteelId(c, a->id, 1);
-        const int s2 = steel.steel2 > 0 ? steel.steel2 : defaultSteelId(c, a->id, 2);
+        // The same steels as in the drawing. The reinforced flag follows from the ids alone.
+        const int s1 = steelId(c, *a, 1);
+        const int s2 = steelId(c, *a, 2);
         r.materials.push_back(material(*a, role, layer, n++, s1 > 0 || s2 > 0));
         for (int chamber : {1, 2})
             if (const auto st = readSteel(c, chamber == 1 ? s1 : s2))
                 r.materials.push_back(steelMaterial(*st, chamber));
     };
-    add(plan.single, "Profil", sections::kLayerProfile, plan.singleSteel);
-    add(plan.carrier, "Rahmen", sections::kLayerProfile, plan.carrierSteel);
-    add(plan.sash, "Flügel", sections::kLayerProfile, plan.sashSteel);
-    add(plan.coupling, "Kopplung", sections::kLayerProfile, plan.couplingSteel);
+    add(plan.single, "Profil", sections::kLayerProfile);
+    add(plan.carrier, "Rahmen", sections::kLayerProfile);
+    add(plan.sash, "Flügel", sections::kLayerProfile);
+    add(plan.coupling, "Kopplung", sections::kLayerProfile);
     // Bead and glass are listed only for cuts, never for a single article.
     if (plan.bead && !plan.single)
         r.materials.push_back(material(*plan.bead, "Glasleiste", sections::kLayerBead, n++, false));
